The system menu's keyboard Size can only drag the window's bottom right corner. The top left corner always stays put, so a user who wants the left or top edge somewhere else must size the window and then move it.

While sizing, Tab should take hold of the next corner clockwise and Shift+Tab the next one the other way. The arrow keys and the mouse then drag that corner while the opposite one stays fixed, even at the window's size limits. Growth made so far passes to the new corner, so the size stays. Sizing still starts at the bottom right, and Move still ignores Tab.

Keyboard sizing currently has one fixed idea of what is being dragged. `BeginKeyboardTrack` puts the anchor on the window's bottom right corner, and the sizing branch of `ApplyKeyboardTrack` adds `trackOffset_` to the starting width and height without changing the position. Whatever the user presses, the top left corner therefore stays where it was.

The mouse can already do more. The frame's borders resize the window from any side and from the corners, and `ResizeEdgesAt` and `CursorForEdges` serve that. Someone who works with the keyboard has to size first and then start Move to correct the position, which is two passes through the system menu for one result.

The first design to consider is the classic one, where the first arrow key picks the edge. I reject it because it changes what existing key presses do. Today Left as the first key makes the window narrower, and under that scheme it would grab the left edge instead. Tab is free: in the key switch it falls to `default`, which returns true and does nothing. Giving it a meaning during sizing leaves the arrow keys as they are for anyone who never presses it.

Next is where to remember the held corner. The header stays as it is, so there is no new member, and a variable at file scope would be shared by every frame in the program. The existing state is enough, though. The anchor lies on a corner of `trackStartGeometry_`, so comparing the two tells which corner is held. If its x is less than the starting right edge, the left edge is held, and the y coordinate decides between top and bottom in the same way.

That comparison needs the anchor and the geometry to agree exactly. At present the sizing anchor comes from `mapToGlobal` on the window's rectangle, while the geometry comes from `geometry()`. For a top-level window both should name the same point, but I prefer to take the anchor directly from `trackStartGeometry_.bottomRight()`, so that no conversion or rounding can come between them. The Move anchor stays on the caption's centre, because Move has no corner to work out.

The offset itself stays a pointer offset, which keeps the key path and the mouse path sharing it. What changes is its meaning for the size. With a left edge held, moving left makes the window wider, so x has to be negated to become growth, and with a top edge held the same goes for y. The negation is its own inverse, so one helper turns an offset into growth and growth back into an offset.

This also settles what happens when the user presses Tab after some sizing. I turn the current offset into growth for the old corner and then into an offset for the new one. The size stays the same and the growth appears on the other side. The alternative is to take the current geometry as a new start, but `trackStartGeometry_` is also what Esc puts back, so overwriting it would break the undo. Resetting the offset to zero would throw the user's work away.

Take a window at (100, 100), 300 wide and 200 high, so its right edge is at x 399 and its bottom at y 299. Right gives an offset of (8, 0) and a size of 308 by 200 at (100, 100), both now and afterwards. If Tab follows, the present code ignores it. With the new behaviour the anchor becomes (100, 299), the offset becomes (-8, 0), and the window is still 308 by 200 but starts at x 92 with its right edge at 399. Another Left makes the offset -16, so the width is 316 and the left edge is at 84, whereas today that Left merely takes the width back to 300.

Size limits need care once the position depends on the size. The present code asks for at least 1 and leaves the window's minimum and maximum to `setGeometry`, which is fine while the top left corner is fixed. Suppose the same window has a minimum width of 200, and the held left edge is dragged 150 to the right. The width asked for is 150, and placing the window by that width would put its left edge at 250. Qt would then widen it to 200, and the right edge would end up at 449 instead of 399. I therefore bound the size by `maximumSize()` and `minimumSize()` first and align the opposite edge afterwards, which puts the left edge at 200 and leaves the right one at 399.

The order of the bounds matters slightly. Applying the maximum and then the minimum lets the minimum win if the two ever conflict, which is also how Qt's own bounding works. With the bottom right corner held, the resulting geometry is then the same as before. `moveRight` and `moveBottom` keep the size, so each alignment affects only the position, and it happens only when a left or top edge is held.

The pointer and the cursor have to follow the change of corner. The code after the key switch already sets the pointer to anchor plus offset, so Tab can simply break out of the switch and use it. In the example the pointer goes to (92, 299), and a move event from there gives the offset (-8, 0) again. For the shape I call `grabMouse` again with `CursorForEdges`, since a new grab by the same widget replaces the old one and its cursor. A move event still queued from the old position could briefly give a wrong size, but the event caused by the new pointer position should correct it.

The order of corners is clockwise for Tab: bottom right, bottom left, top left, top right. Shift+Tab arrives in Qt as `Key_Backtab` and goes the other way. From bottom right and top left the clockwise step runs along the width, and from the other two along the height, so one comparison of the held edges decides the direction. During Move the key is still consumed without effect.

Tests should pin down the geometry after Right then Tab, after four Tabs, which must give back the geometry from before them, and after Tab then Shift+Tab. One case should hold the left edge and shrink past the minimum width, checking that the right edge does not move. Another should change corners, size a little and press Esc, expecting the starting geometry. It is also worth checking that sizing without Tab gives the same results as today, and that Tab during Move changes nothing. The cursor shapes are probably best checked by hand on each platform.

@@ -1,7 +1,9 @@
 /*
  * Moves or sizes the window while it holds the mouse and the keyboard. BeginKeyboardTrack records
  * the starting geometry and an anchor point for the pointer; arrow keys and mouse moves then
- * change one shared offset, from which ApplyKeyboardTrack works out the geometry afresh.
+ * change one shared offset, from which ApplyKeyboardTrack works out the geometry afresh. While
+ * sizing, Tab and Shift+Tab take hold of the next corner; the anchor lies on the held corner of
+ * the starting geometry, and so tells which one it is.
  * HandleKeyboardTrackEvent drives this until EndKeyboardTrack keeps or undoes the result and lets
  * both go.
  */
@@ -11,6 +13,9 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +26,33 @@
 
 // The system menu's Move and Size step, as the arrow keys move a classic window; Ctrl gives 1.
 constexpr int KeyboardStep = 8;
+
+// A corner is named by the two edges that meet there.
+QPoint CornerPoint(const QRect& rect, Qt::Edges corner) {
+    return QPoint(corner.testFlag(Qt::LeftEdge) ? rect.left() : rect.right(),
+                  corner.testFlag(Qt::TopEdge) ? rect.top() : rect.bottom());
+}
+
+// The corner of the starting geometry that the anchor lies on.
+Qt::Edges HeldCorner(const QRect& start, QPoint anchor) {
+    return (anchor.x() < start.right() ? Qt::LeftEdge : Qt::RightEdge) |
+           (anchor.y() < start.bottom() ? Qt::TopEdge : Qt::BottomEdge);
+}
+
+Qt::Edges NextCorner(Qt::Edges corner, bool clockwise) {
+    // Clockwise, the way from the bottom right and the top left corner runs along the width, and
+    // from the other two along the height; the other way round it is the reverse.
+    const bool alongWidth =
+        (corner.testFlag(Qt::LeftEdge) == corner.testFlag(Qt::TopEdge)) == clockwise;
+    return corner ^ (alongWidth ? Qt::LeftEdge | Qt::RightEdge : Qt::TopEdge | Qt::BottomEdge);
+}
+
+// Turns the offset of a held corner into the window's growth, and growth back into the offset:
+// a left edge moved by -8 makes the window 8 wider.
+QPoint OffsetToGrowth(QPoint offset, Qt::Edges corner) {
+    return QPoint(corner.testFlag(Qt::LeftEdge) ? -offset.x() : offset.x(),
+                  corner.testFlag(Qt::TopEdge) ? -offset.y() : offset.y());
+}
 
 }  // namespace
 
@@ -42,9 +74,10 @@
     trackStartGeometry_ = window_->geometry();
     trackOffset_ = QPoint();
     // The pointer goes where a mouse would hold the window, so that it can take over smoothly.
+    // For Size that is a corner of the very geometry that HeldCorner compares it with.
     trackAnchor_ = track == KeyboardTrack::Move
                        ? caption_->mapToGlobal(caption_->rect().center())
-                       : window_->mapToGlobal(window_->rect().bottomRight());
+                       : trackStartGeometry_.bottomRight();
     QCursor::setPos(trackAnchor_);
     window_->grabMouse(track == KeyboardTrack::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
     window_->grabKeyboard();
@@ -55,10 +88,20 @@
     if (keyboardTrack_ == KeyboardTrack::Move) {
         geometry.translate(trackOffset_);
     } else {
-        // The top left corner stays put, and the size asked for stops at 1: width 300 with an
-        // offset of -400 gives max(1, -100) = 1.
-        geometry.setSize(QSize(std::max(1, geometry.width() + trackOffset_.x()),
-                               std::max(1, geometry.height() + trackOffset_.y())));
+        // The corner opposite the held one stays put, and the size asked for stops at 1: width 300
+        // with a growth of -400 gives max(1, -100) = 1.
+        const Qt::Edges corner = HeldCorner(trackStartGeometry_, trackAnchor_);
+        const QPoint growth = OffsetToGrowth(trackOffset_, corner);
+        const QSize asked(std::max(1, geometry.width() + growth.x()),
+                          std::max(1, geometry.height() + growth.y()));
+        // The window's own limits must be in the size before a left or top edge is placed by it;
+        // setGeometry would apply them too late and push the opposite edge away.
+        geometry.setSize(
+            asked.boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize()));
+        if (corner.testFlag(Qt::LeftEdge))
+            geometry.moveRight(trackStartGeometry_.right());
+        if (corner.testFlag(Qt::TopEdge))
+            geometry.moveBottom(trackStartGeometry_.bottom());
     }
     window_->setGeometry(geometry);
 }
@@ -91,6 +134,19 @@
                 case Qt::Key_Down:
                     trackOffset_.ry() += step;
                     break;
+                case Qt::Key_Tab:
+                case Qt::Key_Backtab: {
+                    if (keyboardTrack_ == KeyboardTrack::Move)
+                        return true;
+                    const Qt::Edges from = HeldCorner(trackStartGeometry_, trackAnchor_);
+                    const Qt::Edges to = NextCorner(from, key->key() == Qt::Key_Tab);
+                    // The size stays: the growth so far passes to the new corner's side.
+                    trackOffset_ = OffsetToGrowth(OffsetToGrowth(trackOffset_, from), to);
+                    trackAnchor_ = CornerPoint(trackStartGeometry_, to);
+                    // A new grab replaces the old one, and its cursor with it.
+                    window_->grabMouse(CursorForEdges(to));
+                    break;
+                }
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
                     EndKeyboardTrack(true);
@@ -101,7 +157,8 @@
                 default:
                     return true;
             }
-            // The pointer follows the keys, so a later mouse move carries on from the same offset:
+            // The pointer follows the keys, to another corner too, so a later mouse move carries on
+            // from the same offset:
             // anchor x 500 and offset 8 put it at 508, and 508 - 500 is 8 again.
             QCursor::setPos(trackAnchor_ + trackOffset_);
             ApplyKeyboardTrack();
